A page can be written without a picture, yet its plain part still tells the reader that "the picture below" shows the results. The sentence shown before any script runs says so, and so do the start script's messages for missing WebGL 2, a browser too old to unpack the page, and a viewer script that fails to run. Readers who cannot see the results are then sent to look for something that does not exist. On a page without a picture, these four texts should say that there is none and what to do instead. Pages with a picture should keep their present wording.

`PageOptions::picture` is optional, and its comment says that an empty one leaves only a sentence. `writePage` follows that for the markup, because it writes the `<img>` element only if `picture` is not empty. The sentence does not follow it. The `reason` paragraph is a fixed part of `head`, so every page says "The picture below shows them as they are." The bootstrap repeats the promise in three refusals: no WebGL 2 context, no `DecompressionStream`, and the `onerror` of the viewer script.

These texts matter only to somebody whose browser cannot draw the page, and that reader has nothing else to go by. If there is no picture, the text points at empty space and omits the one useful thing, which is how to get to the results. The default `PageOptions` has an empty picture, and the benchmark calls `writePage` without options, so this is an ordinary way to write a page.

The paragraph has to be chosen in C++, since it must be right even where no script runs. I therefore end `head` after the opening `<main>` tag and keep two paragraphs as constants, `reasonAbovePicture` and `reasonAlone`. `writePage` picks one with `picture.empty()`, the same test that decides about the `<img>`, so sentence and element cannot disagree. The first constant holds the present sentence unchanged, and it is written directly after `head`, so this part of a page with a picture keeps its bytes.

For the refusals I could keep a second bootstrap, or put a placeholder into it and fill that in from C++. Two copies of the script would drift apart, and a placeholder would turn a constant into a string that is built anew for each page. The document already holds the answer: the bootstrap ends the page, so the `<img>`, if there is one, has been parsed when the script starts. A small function, `byPicture`, looks for `#plain img` and returns one of two endings.

I pass both endings at each call and do not let `refuse` append a common sentence. The WebGL 2 message joins its ending with a semicolon while the other two start a new sentence, so a common ending would change the wording of pages with a picture. The advice differs as well: the WebGL 2 message already names where the page works, an old browser calls for a newer one, and a script that did not run calls for another browser. `refuse` itself stays as it is, because the viewer script probably calls it too with whole messages of its own; whether those mention a picture still has to be checked separately. The message about a damaged page promises no picture and already says what to do, so it needs nothing.

Take a page with an empty `picture`, opened where `getContext("webgl2")` gives null. At present the text ends "with hardware acceleration does; the picture below shows the results as they are." With the new lines it ends "with hardware acceleration does. Open the page there: it holds no picture of the results." If the same page carries a PNG, `byPicture` finds the element and the message reads exactly as it does now. With scripts switched off, the page without a PNG now asks the reader to allow scripts or to use another browser.

The size that is compared with `options.limit` is a sum of the parts, so `reason.size()` has to join it now that the paragraph is no longer inside `head`. With a picture, `head` and the paragraph together count what `head` counts now. The bootstrap grows by a few hundred bytes in each page, which is negligible beside a limit given in megabytes, though a page that only just fits could in principle move to the next coarser detail.

A test should write one page with a picture and one without. The first should contain the present sentence and an `<img>`; the second should contain the new sentence, no `<img>`, and no "The picture below shows them". A search for "picture below" alone would not do, because the bootstrap carries both endings in every page. The choice between these endings needs a browser or a script engine: the refusals should be checked there with and without the image element.

@@ -57,24 +57,40 @@
 </head>
 <body>
 <main id="plain">
-<p id="reason">This page draws its results with a script, which this browser has not run. The picture below shows them as they are.</p>
+)html";
+
+// The plain part's sentence until a script replaces it or hides the part: one for a page with a
+// picture, which follows it, and one for a page without.
+constexpr std::string_view reasonAbovePicture =
+    R"html(<p id="reason">This page draws its results with a script, which this browser has not run. The picture below shows them as they are.</p>
+)html";
+constexpr std::string_view reasonAlone =
+    R"html(<p id="reason">This page draws its results with a script, which this browser has not run. It holds no picture of them: allow scripts for this page, or open it in another browser.</p>
 )html";
 
 // Ends the page, so it runs once the result and viewer blocks exist. It makes and releases a probe
 // WebGL 2 context; insolateUnpack turns a block's base64 into bytes and inflates them as deflate
-// data; the viewer runs from a blob URL, which the policy's script-src blob: permits.
+// data; the viewer runs from a blob URL, which the policy's script-src blob: permits. byPicture
+// picks the end of a refusal: the first where the page has a picture, else the second.
 constexpr std::string_view bootstrap = R"html(<script>
 (function () {
   "use strict";
   function refuse(text) { document.getElementById("reason").textContent = text; }
+  function byPicture(pictured, alone) {
+    return document.querySelector("#plain img") ? pictured : alone;
+  }
   var probe = document.createElement("canvas").getContext("webgl2");
   if (!probe) {
-    return refuse("This page draws its results with WebGL 2, which this browser or machine does not offer. A current Firefox, Chrome, Edge or Safari with hardware acceleration does; the picture below shows the results as they are.");
+    return refuse("This page draws its results with WebGL 2, which this browser or machine does not offer. A current Firefox, Chrome, Edge or Safari with hardware acceleration does" + byPicture(
+      "; the picture below shows the results as they are.",
+      ". Open the page there: it holds no picture of the results."));
   }
   var lose = probe.getExtension("WEBGL_lose_context");
   if (lose) { lose.loseContext(); }
   if (typeof DecompressionStream === "undefined") {
-    return refuse("This browser is too old to unpack the page: it takes Chrome or Edge 80, Firefox 113 or Safari 16.4. The picture below shows the results as they are.");
+    return refuse("This browser is too old to unpack the page: it takes Chrome or Edge 80, Firefox 113 or Safari 16.4." + byPicture(
+      " The picture below shows the results as they are.",
+      " Open the page in a newer browser: it holds no picture of the results."));
   }
   window.insolateUnpack = function (id) {
     var text = atob(document.getElementById(id).textContent.trim());
@@ -86,7 +102,11 @@
   window.insolateUnpack("viewer").then(function (code) {
     var script = document.createElement("script");
     script.src = URL.createObjectURL(new Blob([code], { type: "text/javascript" }));
-    script.onerror = function () { refuse("This browser has not run the page's script. The picture below shows the results as they are."); };
+    script.onerror = function () {
+      refuse("This browser has not run the page's script." + byPicture(
+        " The picture below shows the results as they are.",
+        " Open the page in another browser: it holds no picture of the results."));
+    };
     document.body.appendChild(script);
   }).catch(function () { refuse("The page is damaged: its script cannot be unpacked. Ask for the file again."); });
 })();
@@ -414,12 +434,15 @@
     }
     const std::string script = base64(deflated(viewerScript(), stop));
     const std::string picture = base64(options.picture);
+    // The sentence must not point to a picture that the page does not have.
+    const std::string_view reason = picture.empty() ? reasonAlone : reasonAbovePicture;
     std::vector<std::string> packed;
     for (const Detail& detail : details(results)) {
         packed.clear();
-        // The size counts the script, picture, head, bootstrap and each packed result, but not the
-        // short fixed tags.
-        std::size_t size = script.size() + picture.size() + head.size() + bootstrap.size();
+        // The size counts the script, picture, head, reason, bootstrap and each packed result, but
+        // not the short fixed tags.
+        std::size_t size =
+            script.size() + picture.size() + head.size() + reason.size() + bootstrap.size();
         for (std::size_t i = 0; i < results.size(); ++i) {
             packed.push_back(
                 base64(deflated(packResult(results[i], models[i], detail, stop), stop)));
@@ -433,6 +456,7 @@
     }
     out.write(beginning);
     out.write(head);
+    out.write(reason);
     // Without a picture, the plain part holds only the reason text.
     if (!picture.empty()) {
         out.write("<img alt=\"The results on the model\" src=\"data:image/png;base64,");
